While the start and continue phases run, the player and the enemies should not fire. Today that hold reaches only enemies that already exist when the phase is entered. An enemy spawned later in such a phase, for instance when a new level begins during the continue phase, can shoot while the player cannot shoot back. Such an enemy should hold its fire until the phase ends. The rules for pausing, firing and the following state are also scattered over the entry actions. They should be stated together in one place, with the order of states, the countdowns and the pause behaviour unchanged.

Each state of the run has an entry action, and each of those actions begins by telling the pause screen whether pausing is allowed. The two timed phases before play also stop the player's attack timer and call `PauseAllEnemies(true)`. `GameStartState` and `GameContinueState` undo that and then call `SetGameState` for the state that follows. So the facts about a phase are spread over nine functions and the switch in `OnFrame`, and no single place says what holds during a phase.

The concrete fault comes from how the enemies are held. `PauseAllEnemies` loops over `_enemyList` once, when the phase is entered, and its comment says that it reaches only the enemies listed at that moment. `SpawnEnemy` adds the enemy to the list, calls `Setup` and returns it without looking at the current state. Nothing in `SpawnEnemy` holds an enemy that arrives after the loop has run.

The start phase avoids this by ordering: its level is filled before the hold is applied. The continue phase has no such protection, because the existing level survives and the player stands on the field among its enemies. An enemy shrinks while the player touches it, so the last one can disappear during this phase. I know that removing the last enemy leads to the next level, which spawns its enemies through `SpawnEnemy`. These newcomers are probably free to fire straight away, because `Setup` prepares them for ordinary play.

Take a call to `SpawnEnemy` with the default type and size 2 while the state is `GameContinueAnimation`. At present the enemy is listed and set up, and `PauseAttacking` is never called on it. Assuming `Setup` leaves it allowed to fire, `AttackingPaused()` reads false while the player's attack timer is stopped. With the change, `SpawnEnemy` sees that the current phase holds fire and calls `PauseAttacking(true)` after `Setup`, so `AttackingPaused()` reads true.

One way out is to call `PauseAllEnemies(true)` again after a level has been filled. That would cover one route into `SpawnEnemy` and miss any other caller, and the level code would have to know about phases. Testing for the two state names directly in `SpawnEnemy` would work, but it would add yet another place that repeats what the entry actions already know. The question `SpawnEnemy` needs answered is simply whether the current phase holds fire, so I want that to be a property of the phase.

I therefore put the properties in a table, `kPhaseRules`, with one row per state. A row says whether pausing is allowed, whether fire is held, what ends the phase and which state follows. Both `GameStartAnimation` and `GameContinueAnimation` have `fireHeld` set. `GameOverAnimation` does not, because the enemies keep firing while the closing phase runs, and that must stay so.

The table is indexed by the enum value, which is fast but depends on the row order. A `static_assert` compares each row's state with its index, and the array's size is derived from `GameOver`, the last state. A swapped row fails to compile. A forgotten row does too, because the array is then filled up with a row whose state is `GameNotPlaying`, and that does not match a later index.

`RunEntryAction` now passes `pauseAllowed` to the pause screen before the switch. Since that was the first statement of all nine entry actions, the order of effects is the same as before. After the switch, a row whose exit is `PhaseExit::Entry` leads to `SetGameState(rule.next)`. Entering `GameStart` still ends with `GamePlaying` as the current state within the same call, and `GameContinue` still ends in `GameContinuePlaying`.

`OnFrame` leaves at once unless the row says that the phase ends by a countdown. It then picks the matching timer, passes it to `PhaseEnded` as before, and takes the next state from the row. For `GameOverAnimation` with a used-up timer, both versions enter `GameOver` on that frame. For `GamePlaying`, both do nothing. The switch over the timers remains because the three countdowns are separate members with their own read-outs.

The start and continue phases end their set-up almost identically: show the coins, show and reset the player, stop the attack timer, enable the joystick and hold the enemies. The only difference in that sequence is the argument to `ResetPlayer`. I move it into `PutPlayerOnField`, which takes that argument. The hold itself goes into `ApplyFireRule`, which reads the row of the current state, so the same function holds fire in the timed phases and releases it in `GameStart` and `GameContinue`. Both are free functions that use public operations of the world, so the class interface stays as it is.

There is a small reordering inside that sequence: the joystick is now enabled just before the attack timer is stopped, not just after. Enabling the joystick only sets a flag, so I expect no visible difference. The continue phase still returns the bullets last, and the start phase still fills the level before the player is put on the field.

I do not want `ApplyFireRule` to run for every state. Calling `StartAttackTimer(true)` again on entry to `GamePlaying` might restart the player's timer, and allowing fire on entering the closing phase could change the player's behaviour. It therefore runs only in the four states that touched the attack timer before. Similarly, `SpawnEnemy` only ever adds a hold and never lifts one, so an enemy spawned in any other state is left exactly as `Setup` made it.

Three entry actions, those of `GamePlaying`, `GameContinuePlaying` and `GameOverAnimation`, have nothing left to do once the pause switch is in the table. I keep them as empty functions because the class declares them, and the switch in `RunEntryAction` then still covers every state. The comments on the file's overview and on `PauseAllEnemies` also need adjusting, since they describe the old arrangement.

A test should spawn an enemy during `GameContinueAnimation`, expect `AttackingPaused()` to be true, let the countdown run out and expect it to be false. The release works because the newcomer is in `_enemyList` by then, and `GameContinue` applies its rule to the whole list. The same check is worth making in the start phase, along with one that an enemy spawned in `GameOverAnimation` is not held by the spawn. Existing expectations about the order of states and the timers should hold unchanged. An existing check that spawns an enemy in a held phase and expects it to fire at once would conflict with the requested behaviour, so I would look for one.

@@ -1,7 +1,8 @@
 /*
  * Runs the phases of a game and keeps the level's books: dots, enemies, bullets, score and
- * progress. SetGameState stores the state and runs its entry action; OnFrame counts down the timed
- * phases, while GameStart and GameContinue move on from within their own entry action. Dots,
+ * progress. SetGameState stores the state and runs its entry action; the phase table says what each
+ * state allows and which one follows it. OnFrame counts down the timed phases, while GameStart and
+ * GameContinue pass on within the same call that enters them. Dots,
  * enemies and bullets come from pools and stay listed here until they are removed. When
  * RemoveEnemy brings _enemiesLeft to 0, the progress update calls NextLevel, which fills the field
  * again without a change of state.
@@ -9,6 +10,7 @@
 #include "gameplay/world/world_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "diagnostics/debug.h"
@@ -81,6 +83,70 @@
 void GiveBack(PoolType poolType, eng::GameObject* object) {
   if (PoolController::Instance) PoolController::Instance->ReturnPooledObject(poolType, object);
 }
+
+// ---- Phase table ----
+
+using GameStateType = WorldController::GameStateType;
+
+// What ends a phase.
+enum class PhaseExit {
+  Call,       // a call from outside, such as StartGame or ClearGame
+  Countdown,  // its timer, counted down by OnFrame
+  Entry,      // nothing more: it passes on as soon as its entry action is done
+};
+
+struct PhaseRule {
+  GameStateType state;
+  bool pauseAllowed;
+  bool fireHeld;  // the player and the enemies may not fire
+  PhaseExit exit;
+  GameStateType next;  // the state that follows by itself; the same state where a call is awaited
+};
+
+// One row per state, in the order of the enum. Fire is held only in the timed phases before play;
+// while the game over phase runs, the enemies go on firing.
+constexpr std::array<PhaseRule, static_cast<std::size_t>(GameStateType::GameOver) + 1> kPhaseRules{{
+    // state, pauseAllowed, fireHeld, exit, next
+    {GameStateType::GameNotPlaying, true, false, PhaseExit::Call, GameStateType::GameNotPlaying},
+    {GameStateType::GameStartAnimation, false, true, PhaseExit::Countdown, GameStateType::GameStart},
+    {GameStateType::GameStart, true, false, PhaseExit::Entry, GameStateType::GamePlaying},
+    {GameStateType::GamePlaying, true, false, PhaseExit::Call, GameStateType::GamePlaying},
+    {GameStateType::GameContinueAnimation, false, true, PhaseExit::Countdown, GameStateType::GameContinue},
+    {GameStateType::GameContinue, true, false, PhaseExit::Entry, GameStateType::GameContinuePlaying},
+    {GameStateType::GameContinuePlaying, true, false, PhaseExit::Call, GameStateType::GameContinuePlaying},
+    {GameStateType::GameOverAnimation, false, false, PhaseExit::Countdown, GameStateType::GameOver},
+    {GameStateType::GameOver, true, false, PhaseExit::Call, GameStateType::GameOver},
+}};
+
+// The rows are found by index. A missing row is filled in as GameNotPlaying, so this notices it as
+// well as two rows that were swapped.
+constexpr bool PhaseRulesInOrder() {
+  for (std::size_t i = 0; i < kPhaseRules.size(); ++i)
+    if (static_cast<std::size_t>(kPhaseRules[i].state) != i) return false;
+  return true;
+}
+static_assert(PhaseRulesInOrder(), "kPhaseRules needs one row per GameStateType, in the order of the enum.");
+
+const PhaseRule& RuleFor(GameStateType state) { return kPhaseRules[static_cast<std::size_t>(state)]; }
+
+// Holds or releases the fire of the player and of every listed enemy, as the current phase asks.
+void ApplyFireRule(WorldController& world) {
+  const bool held = RuleFor(world.GameState()).fireHeld;
+  if (PlayerController::Instance) PlayerController::Instance->StartAttackTimer(!held);
+  world.PauseAllEnemies(held);
+}
+
+// The common end of the start and continue set-up: the player can steer from here on, but fires
+// only once the phase is over.
+void PutPlayerOnField(WorldController& world, bool resetSize) {
+  world.DisplayCoinContainer(true);
+  if (auto* player = PlayerController::Instance) {
+    player->ShowPlayer(true);
+    player->ResetPlayer(resetSize);
+  }
+  if (JoystickController::Instance) JoystickController::Instance->EnableJoystick();
+  ApplyFireRule(world);
+}
 }  // namespace
 
 WorldController* WorldController::Instance = nullptr;
@@ -214,24 +280,22 @@
 }
 
 void WorldController::OnFrame() {
+  const PhaseRule& rule = RuleFor(_gameStatetype);
+  // The other states have no timer: they wait for a call or have already passed on.
+  if (rule.exit != PhaseExit::Countdown) return;
+  float* timeLeft = nullptr;
   switch (_gameStatetype) {
-    case GameStateType::GameOverAnimation:
-      if (PhaseEnded(_currentGameOverAnimationTime)) SetGameState(GameStateType::GameOver);
-      break;
-    case GameStateType::GameContinueAnimation:
-      if (PhaseEnded(_currentGameContinueAnimationTime)) SetGameState(GameStateType::GameContinue);
-      break;
-    case GameStateType::GameStartAnimation:
-      if (PhaseEnded(_currentGameStartAnimationTime)) SetGameState(GameStateType::GameStart);
-      break;
-    // The other states have no timer: they wait for a call or have already moved on in their entry
-    // action.
-    default:
-      break;
-  }
+    case GameStateType::GameStartAnimation: timeLeft = &_currentGameStartAnimationTime; break;
+    case GameStateType::GameContinueAnimation: timeLeft = &_currentGameContinueAnimationTime; break;
+    case GameStateType::GameOverAnimation: timeLeft = &_currentGameOverAnimationTime; break;
+    default: break;
+  }
+  if (timeLeft && PhaseEnded(*timeLeft)) SetGameState(rule.next);
 }
 
 void WorldController::RunEntryAction(GameStateType gameStateType) {
+  const PhaseRule& rule = RuleFor(gameStateType);
+  SetPauseAllowed(rule.pauseAllowed);
   switch (gameStateType) {
     case GameStateType::GameNotPlaying: GameNotPlayingState(); break;
     case GameStateType::GameStartAnimation: GameStartAnimationState(); break;
@@ -243,10 +307,12 @@
     case GameStateType::GameOverAnimation: GameOverAnimationState(); break;
     case GameStateType::GameOver: GameOverState(); break;
   }
+  // Moves on within the same call, so OnFrame does not meet GameStart or GameContinue as the
+  // current state.
+  if (rule.exit == PhaseExit::Entry) SetGameState(rule.next);
 }
 
 void WorldController::GameNotPlayingState() {
-  SetPauseAllowed(true);
   ReturnEveryPooledObject();
   ReturnEveryPooledParticleSystem();
   // The lists hold plain pointers to pooled objects, so they are emptied along with the return;
@@ -260,7 +326,6 @@
 }
 
 void WorldController::GameStartAnimationState() {
-  SetPauseAllowed(false);
   if (SaveGameController::Instance) SaveGameController::Instance->SaveGameData().NewGameReset();
   // Must come before SetupLevel, which reads the score back as the level and fills the field only
   // for level 1.
@@ -275,59 +340,34 @@
   // Needs the counts SetupLevel has just set. Left at 0 from an earlier level, _enemiesLeft would
   // look like a win and start the next level.
   UpdateProgressFillImage();
-  DisplayCoinContainer(true);
-  if (auto* player = PlayerController::Instance) {
-    player->ShowPlayer(true);
-    player->ResetPlayer(true);
-    player->StartAttackTimer(false);
-  }
-  if (JoystickController::Instance) JoystickController::Instance->EnableJoystick();
-  // The player can steer but not fire in this phase, and the enemies hold their fire.
-  PauseAllEnemies(true);
-}
-
-void WorldController::GameStartState() {
-  SetPauseAllowed(true);
-  if (PlayerController::Instance) PlayerController::Instance->StartAttackTimer(true);
-  PauseAllEnemies(false);
-  // Moves on within the same call, so OnFrame does not meet GameStart as the current state.
-  SetGameState(GameStateType::GamePlaying);
-}
-
-void WorldController::GamePlayingState() { SetPauseAllowed(true); }
+  PutPlayerOnField(*this, true);
+}
+
+// Releases the fire held during the start phase; RunEntryAction then passes on to GamePlaying.
+void WorldController::GameStartState() { ApplyFireRule(*this); }
+
+// Play needs nothing beyond its row in the phase table.
+void WorldController::GamePlayingState() {}
 
 void WorldController::GameContinueAnimationState() {
-  SetPauseAllowed(false);
   if (AnalyticsController::Instance) AnalyticsController::Instance->CustomEvent("UIGameContinueYes");
   // The level's dots and enemies survive the continue; only effects and bullets go.
   ReturnEveryPooledParticleSystem();
-  DisplayCoinContainer(true);
-  if (auto* player = PlayerController::Instance) {
-    player->ShowPlayer(true);
-    player->ResetPlayer(false);
-    player->StartAttackTimer(false);
-  }
-  if (JoystickController::Instance) JoystickController::Instance->EnableJoystick();
-  PauseAllEnemies(true);
+  PutPlayerOnField(*this, false);
   // Takes the player's bullets as well; in this phase a bullet goes back by itself only if an
   // enemy fired it.
   ReturnAllProjectilesToPool();
 }
 
-void WorldController::GameContinueState() {
-  SetPauseAllowed(true);
-  if (PlayerController::Instance) PlayerController::Instance->StartAttackTimer(true);
-  PauseAllEnemies(false);
-  SetGameState(GameStateType::GameContinuePlaying);
-}
-
-void WorldController::GameContinuePlayingState() { SetPauseAllowed(true); }
+// Releases the fire held during the continue phase, including that of enemies which came in it.
+void WorldController::GameContinueState() { ApplyFireRule(*this); }
+
+void WorldController::GameContinuePlayingState() {}
 
 // The enemies keep moving and firing; the level stays as it is.
-void WorldController::GameOverAnimationState() { SetPauseAllowed(false); }
+void WorldController::GameOverAnimationState() {}
 
 void WorldController::GameOverState() {
-  SetPauseAllowed(true);
   auto* ui = UIController::Instance;
   if (!ui) return;
   UIGameContinue* offer = ui->UIGameContinue();
@@ -468,6 +508,9 @@
   }
   _enemyList.push_back(enemy);
   enemy->Setup(enemyType, size);
+  // A level can end during the continue phase, and the enemies of the next one then come after
+  // PauseAllEnemies has run. Set after Setup, so that Setup cannot undo it.
+  if (RuleFor(_gameStatetype).fireHeld) enemy->PauseAttacking(true);
   return enemy;
 }
 
@@ -607,7 +650,8 @@
 }
 
 void WorldController::PauseAllEnemies(bool pause) {
-  // Reaches only the enemies listed now, which is why the start phase calls it after SetupLevel.
+  // Reaches only the enemies listed now. One that comes later in a phase with held fire is held by
+  // SpawnEnemy.
   for (Enemy* enemy : _enemyList) enemy->PauseAttacking(pause);
 }
 
